When the condition and healing rules get data they cannot use, they carry on as if nothing were wrong. A script without the requested int variable reads as 0, an unknown condition number is dropped, and a healing object that is not an item, has no hp, or should heal but has a negative hp just fails to heal. Whoever maintains the game data gets no hint which object is at fault. Please have these cases, and a healing call without any item, produce a readable message on stderr that names the object concerned. Return values and game behaviour must stay as they are.

The weakness is easiest to see in ObjectIntVariable. It returns 0 for a missing object, a missing scripter, a name that was never entered and a variable the script does not declare, and its own comment admits that a caller cannot tell this from a variable that holds 0. The hit code feeds the result for "type" into ProtectionKindOfDamageType, so a weapon script with a misspelt variable simply behaves like a weapon of damage type 0. Nothing points at the script.

The same silence appears in two more places. The default case of the switch in ApplyCondition returns 0 for a number it does not know, which is the answer a caller also gets when a condition does not take hold. UseMedicalItem folds a null item, an object that is not an item and an unset hp pointer into h = 0, which is also what a valid item with hp 0 gives. A negative hp passes the h != 0 test, but adds no hit points.

I do not want to change any of these results. Callers test the answer of UseMedicalItem against 0, and the fallback to 0 in ObjectIntVariable keeps a fight going when one script is faulty. Throwing or aborting would turn a small data mistake into a lost game. Changing the return type to signal the failure would need a different declaration in fighter_rules.h and work in every caller. What is missing is the explanation, so a message next to the unchanged result is enough.

All messages should identify the object in the same way, so I put the formatting into one small helper, ReportProblem, in the anonymous namespace. It takes the object and a printf-style text, and it prints the class name, the script's name and the nameID before the problem. GetName answers "unnamed" for an object without a script, so the helper also works in the case where the scripter is missing. The text goes through std::vsnprintf into a fixed buffer, so an overlong name is cut off and cannot overflow it. I write to stderr through the standard library because that adds no dependency on another part of the program.

Not every 0 is an error, and the messages must respect that. A null object in ObjectIntVariable stays silent, because damage without a weapon is ordinary and would otherwise produce a line for each such lookup. For an object that exists, I separate two causes: it has no script at all, or its script has no int variable of that name. The second covers both a negative result from FindNameId and a null result from FindIntVariable, since the remedy in the script is the same.

Take a weapon named "pipe" with nameID 12 whose script lacks "type". Under the present lines ObjectIntVariable returns 0 and nothing else happens, exactly as if the script declared type as 0. Under the new lines it still returns 0, but stderr also receives: Weapon 'pipe' (nameID 12): the script has no int variable 'type', 0 is used. If the script does declare type as 0, the pointer is not null, so the value is returned without a message.

For an unknown condition, the receiving fighter alone is not much help, because the wrong number probably comes from whoever applied it. The message therefore also gives the source's name, or "none" when the source is null. A null source is normal here, since the dousing weapons pass one. The header already says that 7 and other values do nothing, and that remains true.

In UseMedicalItem, a missing item is reported against the patient, because there is no other object to name. The other cases are reported against the healing object and mention the patient. An hp of exactly 0 stays silent, because it is a defined strength with no effect. The check for a negative hp belongs after the healing branch and not at the top: heal is false for the remedies that only cure, so they should not be reported as failing to heal.

As a second example, consider an item with hp -30 that should heal. Today h is -30, tookEffect stays false, the fighter's hp does not change and the function returns 0 without a word. Afterwards the result and the hit points are the same, and the message says that hp -30 is negative and names the patient. Inside the h != 0 block, reaching the new else with heal set means that h is below 0, so the wording is accurate.

A test should capture stderr and pin down both sides. A missing variable, condition 7 and an hp of -30 each give a message containing the object's name together with the old return value, while a null object in ObjectIntVariable and an item with hp 0 give no message. It still has to be checked how often ObjectIntVariable is called for one faulty object, because each such call prints a line. I accept that repetition for now, since it stops once the script is corrected.

@@ -2,6 +2,8 @@
 // down, the burning and gas cells, clearing them, and the healing items.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 
 #include "core/random_source.h"
@@ -68,6 +70,18 @@
                                              &Item::prDist,  &Item::prEnergy, &Item::prFreeze,
                                              &Item::prTranq, &Item::prGas,    &Item::prFlam};
 
+// Writes one line to stderr about data or a call that the rules below cannot use, and names the
+// object it concerns. It only explains: the caller's result is the same with or without it.
+void ReportProblem(GameObject& object, const char* format, ...) {
+  char problem[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(problem, sizeof(problem), format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s '%s' (nameID %d): %s\n", object.GetClassName(), object.GetName(),
+               object.nameID, problem);
+}
+
 }  // namespace
 
 int32_t ProtectionKindOfDamageType(int32_t damageType) {
@@ -77,12 +91,21 @@
 }
 
 // A missing object, scripter, name or variable reads as 0, which a caller cannot tell from a
-// variable that holds 0.
+// variable that holds 0. What is missing is therefore reported here, except for a null object:
+// damage without a weapon is ordinary.
 int32_t ObjectIntVariable(GameObject* object, const char* name) {
-  if (object == nullptr || object->scripter == nullptr) return 0;
+  if (object == nullptr) return 0;
+  if (object->scripter == nullptr) {
+    ReportProblem(*object, "there is no script to read '%s' from, 0 is used", name);
+    return 0;
+  }
   int32_t id = FindNameId(name);
   const int32_t* value = id >= 0 ? object->scripter->FindIntVariable(id) : nullptr;
-  return value != nullptr ? *value : 0;
+  if (value == nullptr) {
+    ReportProblem(*object, "the script has no int variable '%s', 0 is used", name);
+    return 0;
+  }
+  return *value;
 }
 
 const Item* WornItem(Fighter& fighter) {
@@ -170,6 +193,9 @@
       lastingDamage = 1;
       return 1;
     default:
+      // The source is named too, since the wrong number probably comes from its side.
+      ReportProblem(*this, "condition %d (source '%s') is unknown and is ignored", type,
+                    source != nullptr ? source->GetName() : "none");
       return 0;
   }
 }
@@ -256,6 +282,14 @@
 int32_t Fighter::UseMedicalItem(GameObject* item, Fighter* user) {
   const Item* medical = item != nullptr && item->IsItem() != 0 ? static_cast<Item*>(item) : nullptr;
   int32_t h = medical != nullptr && medical->hp != nullptr ? *medical->hp : 0;
+  // These cases leave h at 0 as well, but unlike an item whose hp is 0 they are mistakes.
+  if (item == nullptr) {
+    ReportProblem(*this, "a healing item was to be used, but none was given");
+  } else if (medical == nullptr) {
+    ReportProblem(*item, "this is not an item, so it cannot heal '%s'", GetName());
+  } else if (medical->hp == nullptr) {
+    ReportProblem(*item, "hp is not set, so it cannot heal '%s'", GetName());
+  }
   bool tookEffect = false;
   if (h != 0) {
     int32_t kind = item->nameID;
@@ -294,6 +328,9 @@
       }
       *hp = std::min(*hp, *max_hp);
       tookEffect = true;
+    } else if (heal) {
+      // An h of 0 does not get this far, so it is negative here.
+      ReportProblem(*item, "hp %d is negative, so it cannot heal '%s'", h, GetName());
     }
   }
   if (sex != nullptr && *sex == 0) PlaySound("health2", 0);
